"Show unmatched ink" cannot be trusted while the picture is shown reduced. The tint is made at the picture's own size and then squeezed into the displayed rectangle, so single specks and one-pixel strokes can drop out of it. A user who zooms out to check a whole graph may conclude that the found points explain all its ink when they do not. When a side is shown reduced, every unmatched pixel should still tint the screen pixel its centre falls in, at the usual strength. At full size and enlarged, the tint should look as it does today.

The tint exists to answer one question: which ink does no found point explain? Today `unmatchedTint` builds `tint_` with exactly one pixel per pixel of `WorkImage`, washing each pixel that `UnmatchedInk` flags. `paint` then hands that image to `drawImage` with a target as wide and high as `DisplayRect`. All the scaling is therefore left to the painter.

That works at full size and when the picture is enlarged, because every tint pixel then covers at least one screen pixel. It fails when the picture is reduced. No smoothing hint is set around the `drawImage` call, and by default the painter takes one source pixel for each target pixel and ignores the others. An unmatched pixel that is not the one taken leaves no trace on the screen.

Take a picture 100 pixels wide shown 25 screen pixels wide. Screen column k samples the source near (k + 0.5) * 4, which gives columns 2, 6, 10 and so on, with column 42 for k = 10. A one-pixel vertical stroke of unmatched ink at picture column 40 is never sampled, so the tint shows nothing there. The same stroke at column 42 shows in full. Whether the user sees the leftover ink depends on where it happens to lie.

The obvious remedy is to ask for smooth scaling, but averaging is wrong for this purpose. One flagged pixel in a 4 by 4 block would keep about a sixteenth of the wash's alpha of 170, which is roughly 11 and practically invisible on white paper. The tint is a yes-or-no marking, so a screen pixel should carry the full wash as soon as any flagged pixel belongs to it.

I therefore make the tint no larger than it is shown. Along each side its size is the smaller of the picture's side and the displayed side. Where the picture is reduced, the image then has one pixel per screen pixel and `drawImage` has nothing left to skip. Where it is enlarged, the image keeps the picture's size and the painter magnifies it as it does now. The two sides are decided independently, so a rectangle reduced in one direction only is also handled.

Each flagged picture pixel then needs a tint pixel. I use the one its centre falls in, computed in whole numbers as (2k + 1) * tintSide / (2 * pictureSide). For the example, column 40 gives 81 * 25 / 200, which is 10 after truncation, and column 42 gives 85 * 25 / 200, also 10. Both strokes now tint screen column 10.

Using the centre rather than the left edge matters for ratios that are not whole. With 5 picture pixels on 4 screen pixels, the centre rule sends columns 0 to 4 to 0, 1, 2, 2 and 3. The left-edge rule would send column 1 to 0, although the present sampling takes column 1 for screen column 1. With the centre rule, the pixel sampled today always lands in the screen pixel that sampled it. The new tint therefore covers what shows today and adds what was skipped.

When the two sizes are equal, the formula becomes k + 1/2 truncated, which is k. A 100-pixel picture shown 400 pixels wide still gets a 100-pixel tint with every flag in its own place. The wash keeps its premultiplied value, `qRgba(170, 0, 170, 170)`. Several flagged pixels that share a tint pixel write that same value, and an unflagged pixel writes nothing, so a later picture row cannot erase what an earlier one marked.

Because the image now depends on how large the picture is shown, the cache key has to include that. If it did not, zooming out would go on using a tint made for the earlier size, and the gaps would come back. I fold in the tint's size rather than the raw size of `DisplayRect`. Every enlarged view gives the same tint size as full size does, so stepping between those zooms causes no new work. I multiply by 1000003, as the centres' loop already does, because 31 is smaller than the sides being folded in and would let different sizes give the same key easily.

The price is that each step between reduced zooms calls `UnmatchedInk` again, which may be noticeable after a thorough run. I could instead keep the full-size tint and reduce it in `paint`, but that would walk the whole picture on every repaint, including each one during a drag. Keeping both the flags and the reduced image would need another member in the class. One recomputation per reduced zoom step is the better trade. Scrolling should cost nothing extra, since it probably moves `DisplayRect` without resizing it.

The size calculation relies on both sides being positive. `paint` is meant to have returned already for an empty picture or an empty displayed rectangle, so I state that assumption beside the helper instead of testing it again. The products are formed in 64 bits, so a very wide picture cannot overflow them. On a display where one logical pixel covers several device pixels, the reduced tint appears in blocks of one logical pixel. That is slightly coarser than today, but no flagged pixel is lost.

Nothing changes for callers: the main view still passes its painter, the state and the edits to `paint`. The class declaration describes the tint as made again when the points or the picture's size change. That comment now omits the reduced display size and is worth extending when the declaration is next touched. The comment at the top of this source file lists what goes into the key, so I update it here.

A test should paint a state with a single unmatched pixel whose column and row the present sampling skips, at a quarter of full size, and expect the tint at the screen pixel its centre maps to. It should then change only `DisplayRect` on the same overlay and paint again, to show that the cached image follows the zoom. A third case at full size and at four times full size should pin the tint to exactly the flagged pixels, so that the reduction does not leak into views that already work.

@@ -3,14 +3,19 @@
  * cached images between paints. paint rebuilds the plain and selected marker sprites only when the
  * radius or colour changes. It then draws the tint, when shown, scaled into DisplayRect, each
  * visible point's sprite and the selection band, all clipped to ViewArea. unmatchedTint folds the
- * picture size, point count, matching flags and centres into tintKey_ and recomputes the tint from
- * UnmatchedInk only when that key changes.
+ * picture size, point count, matching flags, tint size and centres into tintKey_ and recomputes the
+ * tint from UnmatchedInk only when that key changes. The tint has one pixel per picture pixel, or
+ * one per screen pixel along a side that is shown reduced, so that scaling it into DisplayRect
+ * leaves out no unmatched pixel.
  */
 #include "ui/FoundPointsOverlay.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "extract/UnmatchedInk.h"
 #include "output/PointMarkers.h"
@@ -30,6 +35,44 @@
   return image;
 }
 
+// The tint's length along one side of the picture: one pixel per picture pixel, but no more than the
+// screen pixels the side is shown on. Both are positive; paint has returned otherwise.
+int TintSide(int pictureSide, int shownSide) {
+  return std::min(pictureSide, shownSide);
+}
+
+// For each picture pixel along one side, the tint pixel its centre falls in. With both sides of the
+// same length every pixel keeps its own place.
+std::vector<int> TintPlaces(int pictureSide, int tintSide) {
+  std::vector<int> places(static_cast<std::size_t>(pictureSide));
+  // Pixel k's centre lies k + 1/2 from the edge; everything is doubled to stay in whole numbers.
+  const std::int64_t whole = 2 * static_cast<std::int64_t>(pictureSide);
+  for (int k = 0; k < pictureSide; ++k) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(k) + 1;
+    places[static_cast<std::size_t>(k)] = static_cast<int>(centre * tintSide / whole);
+  }
+  return places;
+}
+
+// The flagged pixels of a width × height picture as an image of the given size. A tint pixel is
+// washed at full strength as soon as one flagged pixel falls in it: averaging would fade a lone
+// speck until it could not be seen.
+QImage TintImage(const std::vector<char>& flags, int width, int height, const QSize& size) {
+  QImage tint(size, QImage::Format_ARGB32_Premultiplied);
+  tint.fill(Qt::transparent);
+  // Strong magenta at two thirds opacity, premultiplied.
+  const QRgb wash = qRgba(170, 0, 170, 170);
+  const std::vector<int> columns = TintPlaces(width, size.width());
+  const std::vector<int> rows = TintPlaces(height, size.height());
+  const char* flag = flags.data();
+  for (const int tintY : rows) {
+    auto* row = reinterpret_cast<QRgb*>(tint.scanLine(tintY));
+    for (const int tintX : columns)
+      if (*flag++) row[tintX] = wash;
+  }
+  return tint;
+}
+
 }  // namespace
 
 double FoundPointsOverlay::radius(const AppState& state) {
@@ -42,11 +85,17 @@
 }
 
 const QImage& FoundPointsOverlay::unmatchedTint(const AppState& state) {
+  const QSize size(TintSide(state.WorkImage.width(), state.DisplayRect.width()),
+                   TintSide(state.WorkImage.height(), state.DisplayRect.height()));
   // A cheap key of everything the tint depends on.
   std::size_t key =
       std::hash<int>()(state.WorkImage.width()) * 31 + static_cast<std::size_t>(state.WorkImage.height());
   key = key * 31 + static_cast<std::size_t>(state.DataPointCount);
   key = key * 31 + (state.ThoroughMatching || state.OnePointPerChannel ? 1 : 0);
+  // The tint's size, not DisplayRect's: it is the same at full size and at every enlargement, so
+  // zooming between those keeps the cached tint.
+  key = key * 1000003u + static_cast<std::size_t>(size.width());
+  key = key * 1000003u + static_cast<std::size_t>(size.height());
   for (const PictureCentre& c : state.FoundCentres)
     key = key * 1000003u ^ std::hash<double>()(c.x * 7919.0 + c.y);
   // A null tint is never served from the cache, so a picture with no unmatched ink is worked out
@@ -58,17 +107,7 @@
     tint_ = QImage();
     return tint_;
   }
-  const int w = state.WorkImage.width();
-  tint_ = QImage(w, state.WorkImage.height(), QImage::Format_ARGB32_Premultiplied);
-  tint_.fill(Qt::transparent);
-  // Strong magenta at two thirds opacity, premultiplied.
-  const QRgb wash = qRgba(170, 0, 170, 170);
-  for (int y = 0; y < tint_.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(tint_.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      if (left[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)])
-        row[x] = wash;
-  }
+  tint_ = TintImage(left, state.WorkImage.width(), state.WorkImage.height(), size);
   return tint_;
 }
 
@@ -96,6 +135,8 @@
   // One pixel is added so the view area's right and bottom edges are inside the clip.
   painter.setClipRect(QRect(v.Left, v.Top, v.width() + 1, v.height() + 1), Qt::IntersectClip);
   if (state.ShowUnmatchedInk) {
+    // Never larger than the rectangle it is drawn into, so the painter only copies or enlarges it
+    // and skips none of its pixels.
     const QImage& tint = unmatchedTint(state);
     if (!tint.isNull()) painter.drawImage(QRect(d.Left, d.Top, d.width(), d.height()), tint);
   }
